The directory lookup tests leave part of the documented contract unchecked. An absolute XDG_DATA_HOME is tested, but XDG_CACHE_HOME is not, so a cache lookup that ignores its variable would pass. Nothing pins that a config folder without user-dirs.dirs yields HOME/Documents even when HOME/.config has the file. The current directory is only compared in the folder the tests start in, never after a move or a deletion. Cover these cases, along with empty XDG_DATA_HOME and XDG_CACHE_HOME values and an unset HOME, and leave the process's environment and working directory as they were.

The header for these lookups makes quite precise promises, and the tests check only some of them. It says that cachesDirectory returns $XDG_CACHE_HOME when that is an absolute path and ~/.cache otherwise, which is the same rule that applicationSupportDirectory follows for XDG_DATA_HOME. The present test sets XDG_DATA_HOME to a relative and then to an absolute value, but for the cache it only checks the default, home / ".cache". A cachesDirectory that never reads its variable, or that reads XDG_DATA_HOME by mistake, passes the present lines.

Since both lookups follow one rule, I want one table with a row for each: the variable, an absolute value, the function and the default. Copying the XDG_DATA_HOME lines for the cache would be shorter at first, but then a case added for one variable could easily be forgotten for the other. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two rows. The file already uses a local Case struct with a loop for user-dirs.dirs, so the table fits its style.

The table also lets me check that the two variables do not affect each other. While one variable holds an absolute value, the test calls both lookups and expects only the matching one to move. Take XDG_CACHE_HOME set to "/data/cache". The present lines never set it, so they say nothing about the result. The new lines expect cachesDirectory to return "/data/cache" and applicationSupportDirectory to stay at home / ".local" / "share". The row for XDG_DATA_HOME keeps its present values, "relative/ignored" and "/data/home", so no existing check is lost.

An empty value deserves its own case. An empty string is not an absolute path, so the header's wording sends it to the default, just like "relative/ignored". It is also a different situation from an unset variable, because getenv returns a pointer to an empty string instead of a null pointer. Each row therefore tries both unusable values before the absolute one, and it unsets its variable at the end, so that the next row starts from the defaults. SCOPED_TRACE names the variable, because otherwise a failure inside the shared loop would not say which row it belongs to.

HOME has a similar gap. The present test sets it to "" and checks that homeDirectory is not empty, but it does not try an unset HOME. The header treats both cases alike: without a non-empty HOME, the user database decides. I keep the existing check and then require the unset case to give the same path as the empty one. I could compare with getpwuid directly, but that would repeat the implementation's lookup in the test and would need extra handling for a user without an entry, where the documented answer is "/". Comparing the two cases with each other needs neither.

For the documents folder, the present lines write a user-dirs.dirs into root_ / "config", point XDG_CONFIG_HOME at it and expect home / "FromXdg". That proves the file there is read, but it leaves open what happens when that folder has no such file. The header names one file, under XDG_CONFIG_HOME or by default under ~/.config, and says that a missing file gives ~/Documents. An implementation that searches XDG_CONFIG_HOME first and then goes on to ~/.config would break that rule, and the present lines would not notice.

I therefore give this its own test with a distinct entry in each place. HOME/.config gets "$HOME/FromHome", and the lookup must return home / "FromHome" while XDG_CONFIG_HOME is unset. With XDG_CONFIG_HOME pointing at an existing folder without the file, the answer must be home / "Documents", not home / "FromHome". Once the file is written there, the answer becomes home / "FromXdg", and after the variable is unset it is home / "FromHome" again. That last step also shows that no earlier answer is remembered. I leave out a relative XDG_CONFIG_HOME, because the header does not say how it is treated.

The current directory test is a single comparison with std::filesystem::current_path in whatever folder the test program starts in. A value captured once at start-up would pass it. The new test changes into a fresh folder and expects that folder, then removes it and expects an empty path, which is the header's own example of a directory that cannot be determined. On Linux a process may remove its own empty working directory, and getcwd fails afterwards, so the case can be set up without any special support.

The scratch path may run through a symbolic link, for instance when the system temporary folder is one. The working directory is reported with such links resolved, so a plain comparison with root_ / "working" could fail for no good reason. I resolve root_ with std::filesystem::canonical before appending the name. This also makes the path absolute, so removing the folder still works after the process has moved into it.

Changing the working directory affects the whole process, so the fixture has to undo it even when a case fails halfway. SetUp records the directory after the variables are saved, because TearDown indexes saved_ and needs it filled even if reading the directory throws. TearDown returns to the recorded directory after restoring the environment, so a failure to move back cannot leave variables behind. The temporary_ member is destroyed only after TearDown, so the process has left the scratch folder by the time it is removed.

The comment at the top mentions only XDG_DATA_HOME as an override and only the environment as restored state, so it has to describe the wider coverage and the working directory too. All the new expectations come from the header's wording, and I expect the present lookups to satisfy them, although the implementation should still be checked against the deleted-directory case in particular. No lookup changes its behaviour, since only the tests are affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the user-directory lookups with HOME and the XDG variables pointed at a scratch folder.
- * Defaults fall under HOME, and an absolute XDG_DATA_HOME overrides them. The documents folder is
- * read from user-dirs.dirs under XDG_CONFIG_HOME or HOME/.config. The fixture saves every variable
- * in SetUp and restores or unsets it in TearDown, so the cases leave the process environment as
- * they found it.
+ * Defaults fall under HOME; an absolute XDG_DATA_HOME or XDG_CACHE_HOME moves its own folder and not
+ * the other. The documents folder is read from user-dirs.dirs under XDG_CONFIG_HOME, or under
+ * HOME/.config when that is unset. The fixture saves every variable and the working directory in
+ * SetUp and puts them back in TearDown, so the cases leave both as they found them.
  */
 #include "platform/sys/paths.hpp"
 
@@ -36,6 +36,7 @@
     // Creates .config so the cases below can write user-dirs.dirs into it.
     std::filesystem::create_directories(root_ / "home" / ".config");
     ::setenv("HOME", (root_ / "home").c_str(), 1);
+    workingDirectory_ = std::filesystem::current_path();
   }
   void TearDown() override {
     // Walks kNames in the order SetUp used, so each saved_ entry pairs with its name; an absent
@@ -47,6 +48,8 @@
         ::unsetenv(kNames[i]);
       }
     }
+    // Leaves any scratch folder a case moved into before temporary_ removes it.
+    std::filesystem::current_path(workingDirectory_);
   }
   void writeUserDirs(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -56,6 +59,8 @@
   // root_ is assigned from this folder in SetUp.
   testsupport::TemporaryFolder temporary_{"paths_test"};
   std::filesystem::path root_;
+  // The directory the process was in before the case ran.
+  std::filesystem::path workingDirectory_;
 };
 
 TEST_F(PathsTest, DefaultsUnderHome) {
@@ -64,12 +69,39 @@
   EXPECT_EQ(documentsDirectory(), home / "Documents");
   EXPECT_EQ(applicationSupportDirectory(), home / ".local" / "share");
   EXPECT_EQ(cachesDirectory(), home / ".cache");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(applicationSupportDirectory(), home / ".local" / "share");
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
-  EXPECT_EQ(applicationSupportDirectory(), "/data/home");
   ::setenv("HOME", "", 1);
-  EXPECT_FALSE(homeDirectory().empty());  // falls back to the user database
+  const auto fallback = homeDirectory();  // falls back to the user database
+  EXPECT_FALSE(fallback.empty());
+  ::unsetenv("HOME");
+  EXPECT_EQ(homeDirectory(), fallback);
+}
+
+TEST_F(PathsTest, BaseDirectoryOverrides) {
+  const auto home = root_ / "home";
+  struct Case {
+    const char* variable;
+    const char* absolute;
+    std::filesystem::path (*lookup)();
+    std::filesystem::path byDefault;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "/data/home", applicationSupportDirectory, home / ".local" / "share"},
+      {"XDG_CACHE_HOME", "/data/cache", cachesDirectory, home / ".cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    for (const char* ignored : {"relative/ignored", ""}) {
+      ::setenv(c.variable, ignored, 1);
+      EXPECT_EQ(c.lookup(), c.byDefault) << '"' << ignored << '"';
+    }
+    // An absolute value moves the variable's own folder and leaves the other at its default.
+    ::setenv(c.variable, c.absolute, 1);
+    for (const auto& other : cases) {
+      const auto expected = &other == &c ? std::filesystem::path(c.absolute) : other.byDefault;
+      EXPECT_EQ(other.lookup(), expected) << other.variable;
+    }
+    ::unsetenv(c.variable);
+  }
 }
 
 TEST_F(PathsTest, DocumentsFromUserDirs) {
@@ -95,13 +127,33 @@
     writeUserDirs(home / ".config" / "user-dirs.dirs", c.content);
     EXPECT_EQ(documentsDirectory(), c.expected) << c.content;
   }
-  std::filesystem::create_directories(root_ / "config");
-  writeUserDirs(root_ / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
-  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  EXPECT_EQ(documentsDirectory(), home / "FromXdg");
 }
 
-TEST_F(PathsTest, CurrentDirectory) { EXPECT_EQ(currentDirectory(), std::filesystem::current_path()); }
+TEST_F(PathsTest, UserDirsUnderConfigHome) {
+  const auto home = root_ / "home";
+  const auto config = root_ / "config";
+  writeUserDirs(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+  EXPECT_EQ(documentsDirectory(), home / "FromHome");
+  // XDG_CONFIG_HOME replaces HOME/.config, so the file there is not read even when this one is missing.
+  std::filesystem::create_directories(config);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(documentsDirectory(), home / "Documents");
+  writeUserDirs(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
+  EXPECT_EQ(documentsDirectory(), home / "FromXdg");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(documentsDirectory(), home / "FromHome");
+}
+
+TEST_F(PathsTest, CurrentDirectory) {
+  EXPECT_EQ(currentDirectory(), std::filesystem::current_path());
+  // Resolved first, since the working directory is reported without symbolic links.
+  const auto folder = std::filesystem::canonical(root_) / "working";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  EXPECT_EQ(currentDirectory(), folder);
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(currentDirectory().empty());
+}
 
 }  // namespace
 }  // namespace platform::sys
